When adding files goes wrong, these tests can hang or crash instead of failing. If the "Adding files..." dialog never appears, the stalled pipe is never let go and the run waits forever. A lost end of the prober also blocks for good. A short list or a missing Cancel button leads to reads through null pointers, and an adding that overruns its time limit leaves a callback pointing at dead variables. In these cases the tests should end with an ordinary failure that says what was seen. All present checks must stay and still pass.

The tests behave well as long as the program does. The trouble is in their failure paths, where a regression in the adding would show up as a hung or crashed test program, not as a failed check. That hides the very information the tests exist to give, and it takes down the tests that would have run afterwards.

The clearest case is the stop test. The release thread loops on while (!stopped), and only the poll sets stopped, once it finds a visible dialog and at least ten rows. The line meant to cover the other case, commented "lets the pipe go in any case", stands after AddAndWait. But AddAndWait serves events until the adding has ended, and the adding is waiting for the stalled pipe. If the dialog never comes up, that line is probably never reached, so the wait is circular.

I therefore let the release thread give up by itself. It leaves its loop when stopped is set, when kGiveUpMs has passed, or when the jthread is asked to stop. The stop token matters because leaving the scope early, through the failed ASSERT_TRUE(acted) or an exception, makes the jthread destructor request a stop and then join. The present lambda ignores that request, so the join alone can block. With the token handled, the late stopped = true has no purpose and can go.

On giving up, the thread sets stopped before it finishes the pipe. The poll returns at once when stopped is set, so it cannot act on a dialog seen after the pipe has been released, when more than ten rows might be listed. acted then stays false and ASSERT_TRUE(acted) reports the failure. In the normal run stopped is already true at that point, so the assignment changes nothing and the 100 ms pause before pipe.Finish() remains.

Releasing the pipe has a side effect on the message. By the time the assertion runs, the remaining files have probably been listed too, so a count taken there could say 16 and mislead the reader. I keep what the poll saw before the release: whether a visible dialog was ever seen, and the latest row count. For a dialog that never shows while ten rows are listed, the present lines wait without end. The new lines fail after the limit with "dialog not seen, rows: 10".

The Cancel case has a smaller hole. It calls click() directly on the result of findChild<QPushButton*>(), which is null if the dialog has no button. An ASSERT_NE inside the lambda turns that into a failure. The assertion leaves only the lambda, but acted and stopped are already set when c.stop runs, so the pipe is still released and the adding can finish.

The hundred-clip test does have a time limit, but what follows it is unsafe. When the limit fires, ASSERT_TRUE(ended) leaves the test body while the adding is still under way. The window still holds the callback, which refers to the local ended and loop. The fixture later destroys the window, and ending the adding there may well run the callback after those variables are gone.

I destroy the window inside the test body in that case, while the locals still exist. Destroying it may itself run the callback and set ended to true, so checking ended afterwards could let the test continue with a null window. For that reason I copy the value into endedInTime first and assert on the copy. I also read the row count beforehand, since the message can no longer ask the window. Moving the variables into shared ownership would work as well, but it would make the ordinary path harder to read for the sake of a rare one.

The same test then has a second problem. expectRows uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. With 99 rows for 100 paths, expectRows reports the mismatch and returns, and then the caller's loop still reads Row(99)->Record.FileNo, probably through a null pointer. Under ASSERT_NO_FATAL_FAILURE the test stops after the mismatch. With all 100 rows, the loop checks FileNo from 0 to 99 as it does today.

I considered making expectRows return a bool, but GoogleTest already has the right macro, and the callers that do not read rows afterwards can keep calling it plainly. The failure now also names the listed sources, because a bare 99 against 100 does not say which file is missing. The helper's comment claims that the rows are numbered by their place, which the helper does not check, so I make it describe the length check and the fatal failure instead.

The prober test runs loop.exec() and depends on the finished signal to schedule the quit. If finished is never emitted, nothing leaves the loop. A single-shot timer on the same loop bounds that wait, and ASSERT_GT(ends, 0) then says how many files had been handed on. The check for exactly one end stays, since a second end is a different fault. A prober thread stuck inside a library call would still hold up the prober's destructor, which waits for files being opened; this limit only addresses an end that does not arrive.

All the limits use one value, the 60000 ms the hundred-clip test already allows, so no healthy run gets less time than the largest test has now. The existing cases pin down the normal behaviour: ten rows after each stop, the full list after adding again, and a single end after the last file. The failure paths could be exercised by temporarily suppressing the dialog or the finished signal in the program and checking that each test then fails with its message.

@@ -55,9 +55,23 @@
         }
         return paths;
     }
-    // The rows are exactly these paths, in this order, numbered by their place.
+    // How long a test waits before it gives up and fails: far longer than
+    // the clips take, so that only an end that does not come runs into it.
+    static constexpr int kGiveUpMs = 60000;
+
+    // The source paths of the rows, in the list's order.
+    QStringList listed() const {
+        QStringList sources;
+        for (int i = 0; i < window->lvFiles->RowCount(); ++i) sources << window->lvFiles->Row(i)->Source();
+        return sources;
+    }
+    // The rows are exactly these paths, in this order, each with the clip's
+    // length. Another number of rows is a fatal failure, which ends only this
+    // function: a caller that reads the rows afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void expectRows(const QStringList& paths) const {
-        ASSERT_EQ(window->lvFiles->RowCount(), paths.size());
+        ASSERT_EQ(window->lvFiles->RowCount(), paths.size())
+            << "listed:\n" << listed().join("\n").toStdString();
         for (int i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(window->lvFiles->Row(i)->Source(), paths[i]) << i;
             EXPECT_EQ(window->lvFiles->Row(i)->text(colLength), "0:02") << i;
@@ -88,14 +102,20 @@
     });
     EXPECT_TRUE(window->Adding()) << "AddFiles returned while the files are opened";
     EXPECT_EQ(window->lvFiles->RowCount(), 0);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
     looking.stop();
-    ASSERT_TRUE(ended);
+    // An adding still under way holds the callback, which uses the variables
+    // above: the window goes while they exist. Its going may run the callback,
+    // so the answer is taken before.
+    const bool endedInTime = ended;
+    const int rowsInTime = window->lvFiles->RowCount();
+    if (!endedInTime) window.reset();
+    ASSERT_TRUE(endedInTime) << "no end within " << kGiveUpMs << " ms; rows: " << rowsInTime;
     EXPECT_EQ(deepest, 1) << "no event loop ran inside the program's";
     const qint64 took = meter.ElapsedMs(), stall = meter.LongestGapMs();
     std::printf("adding 100 clips took %.2f s; longest stall %lld ms\n", took / 1000.0, static_cast<long long>(stall));
-    expectRows(paths);
+    ASSERT_NO_FATAL_FAILURE(expectRows(paths));
     for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(window->lvFiles->Row(i)->Record.FileNo, i);
     EXPECT_LT(stall, 1000) << "the window kept serving its events";
     EXPECT_EQ(window->lvFiles->SelectedIndex(), 0);
@@ -115,7 +135,13 @@
         std::function<void(TfrmMain&, QProgressDialog&)> stop;
         bool windowStays;
     } cases[] = {
-        {"Cancel", [](TfrmMain&, QProgressDialog& d) { d.findChild<QPushButton*>()->click(); }, true},
+        {"Cancel",
+         [](TfrmMain&, QProgressDialog& d) {
+             QPushButton* cancel = d.findChild<QPushButton*>();
+             ASSERT_NE(cancel, nullptr) << "the dialog has a Cancel button";
+             cancel->click();
+         },
+         true},
         {"Escape", [](TfrmMain&, QProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
         {"window closed", [](TfrmMain& w, QProgressDialog&) { w.close(); }, false},
     };
@@ -133,26 +159,38 @@
         std::atomic<bool> stopped{false};
         bool acted = false;
         int dialogRows = -1;
+        // What the poll saw before the pipe was let go, for a failure to tell.
+        bool dialogSeen = false;
+        int rowsSeen = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (stopped) return;
             QProgressDialog* dialog = window->AddingDialog();
-            if (stopped || !dialog || !dialog->isVisible() || window->lvFiles->RowCount() < 10) return;
-            dialogRows = window->lvFiles->RowCount();
+            const bool visible = dialog && dialog->isVisible();
+            dialogSeen = dialogSeen || visible;
+            rowsSeen = window->lvFiles->RowCount();
+            if (!visible || rowsSeen < 10) return;
+            dialogRows = rowsSeen;
             EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
             EXPECT_TRUE(dialog->labelText().contains("10 of 16")) << dialog->labelText().toStdString();
             acted = stopped = true;
             c.stop(*window, *dialog);
         });
         poll.start(20);
-        std::jthread release([&] {
-            while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The adding cannot end before the pipe is let go, so this thread gives
+        // up by itself when no stop comes, and when the test is left early.
+        std::jthread release([&](std::stop_token leaving) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+            while (!stopped && !leaving.stop_requested() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stopped = true;  // from here on the poll does not act
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             pipe.Finish();
         });
         AddAndWait(*window, before + QStringList{stalled} + after);
         poll.stop();
-        stopped = true;  // lets the pipe go in any case
-        ASSERT_TRUE(acted) << "the dialog came up; rows: " << window->lvFiles->RowCount() << "\n"
+        ASSERT_TRUE(acted) << "the dialog came up over ten rows; before the pipe was let go: dialog "
+                           << (dialogSeen ? "seen" : "not seen") << ", rows: " << rowsSeen << "\n"
                            << messages.said.join("\n").toStdString();
         EXPECT_EQ(dialogRows, 10);
         expectRows(before);
@@ -195,8 +233,10 @@
     // The GUI thread is busy while the first files are opened: they wait together.
     prober.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);  // when no end comes
     loop.exec();
 
+    ASSERT_GT(ends, 0) << "no end within " << kGiveUpMs << " ms; files handed on: " << files.size();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(filesAtEnd, requests.size()) << "the end came after the last file";
     ASSERT_EQ(files.size(), requests.size());
